Growing a script array by one element asks for a block of exactly the new length every time, so a script that builds a list one element at a time can copy the whole array at each step. Make such repeated appends cheap on long arrays. Lengths, element values and the zeroing of new elements must stay as they are, and an array that has shrunk greatly should not hold its old large block as it grows again.

Grow sizes the element block to exactly n + 1 elements and calls MM_Realloc whenever n is at or beyond m_length. The memory manager hands back the same pointer only when the requested size is unchanged; otherwise it makes a new block and copies the old contents. Appending therefore costs time proportional to the current length, and building a long list costs quadratic time. The comment in Array_Resize already records the same kind of cost on the shrinking side, where reallocating on every shrink froze a run.

I want Grow to leave spare room and to use the room that is already there. A capacity field in the array object is the obvious way, but the block already knows its size: MemoryManager_BlockSize returns the usable bytes, and 0 for a null or unknown pointer. Dividing that by sizeof(RValue) gives the capacity without changing the object's layout or keeping a second number in step. When the capacity is 0, Grow simply reallocates as it does today. When a block has to be replaced, I ask for half as much again as the present length, or for the new length if that is larger. A first allocation therefore stays exact, and so does a write far past the end.

Take an array of length 100 in a block of 100 elements. Today n = 100 requests 101 elements, or 1616 bytes, and n = 101 requests 1632 bytes, which means another copy. With the new rule, n = 100 requests 150 elements, or 2400 bytes, and the following appends stay in place until the length reaches 150. m_length is still 101 after the first of them, because the spare slots are not elements.

Shrinking needs care. Array_Resize keeps the block unless the length becomes 0, and today the next growth moves to a block of the exact new size. If Grow always reused the room, an array cut from 1000 elements to 10 would keep its 1000-element block while it grows again. So Grow also reallocates when the new length is below a quarter of the capacity: growing from 10 to 11 then requests 15 elements, whereas growing from 300 to 301 stays in the 1000-element block. I leave the trimming in Grow rather than in Array_Resize, since a caller may hold a cell pointer across a shrink, and shrinking does not move the block today. Cut slots still contain old bytes, so the memset from m_length to the new length has to run on the in-place path too.

The price is memory: a growing array can hold about half as much again as it needs, and the larger request can fail where an exact one would fit. On failure the array still keeps its pointer and length. A test should append several hundred values and check the length and every element after each step. It should also cut an array from 100 to 50, grow it to 60, and expect real 0 in slots 50 to 59.

@@ -59,17 +59,35 @@
     return g_pCurrentVariableOwner ? g_pCurrentVariableOwner : g_pGlobalObject;
 }
 
-// Grows the element block to exactly n + 1 elements; new elements are the real 0.
+// Number of elements the present block has room for; 0 without a block. The memory manager knows
+// the size of each block, so the array does not record it.
+int64_t BlockCapacity(const RefDynamicArrayOfRValue* a)
+{
+    return (int64_t)(MemoryManager_BlockSize(a->m_items) / sizeof(RValue));
+}
+
+// Grows the array to exactly n + 1 elements; new elements are the real 0. The block may be larger
+// than that, so that appending one by one does not copy the whole array each time.
 bool Grow(RefDynamicArrayOfRValue* a, int n)
 {
     // An index already inside the array needs no work. Negative indexes also return true here, so
     // callers have to reject them separately.
     if (n < a->m_length) return true;
     int64_t newLength = (int64_t)n + 1;
-    // With length 3 and n = 5 the block becomes 6 elements and slots 3, 4 and 5 are zeroed. The
-    // result goes into a local first, so on failure the array keeps its old pointer and length.
-    RValue* items = (RValue*)MM_Realloc(a->m_items, (size_t)newLength * sizeof(RValue));
-    if (!items) return false;
+    int64_t capacity = BlockCapacity(a);
+    // The result goes into a local first, so on failure the array keeps its old pointer and length.
+    RValue* items = a->m_items;
+    // A block that is too small is replaced, and so is one left far too large by a shrink.
+    if (newLength > capacity || newLength < capacity / 4) {
+        // Half as much again as the present length: growing from 100 to 101 makes room for 150. A
+        // first block and a write far past the end get exactly the new length.
+        int64_t wanted = (int64_t)a->m_length + a->m_length / 2;
+        if (wanted < newLength) wanted = newLength;
+        items = (RValue*)MM_Realloc(a->m_items, (size_t)wanted * sizeof(RValue));
+        if (!items) return false;
+    }
+    // With length 3 and n = 5 slots 3, 4 and 5 are zeroed. A reused block needs this too, because
+    // slots cut off by a shrink still hold their old bytes.
     memset((void*)(items + a->m_length), 0, (size_t)(newLength - a->m_length) * sizeof(RValue));
     a->m_items = items;
     a->m_length = (int32_t)newLength;
@@ -195,6 +213,8 @@
     for (int i = n; i < a->m_length; ++i) RValue_Free(&a->m_items[i]);
     // A shrink keeps its block: reallocating on every shrink copies the whole array each time,
     // which froze a run (freeing a chain of 200,000 nested lists went from 10 s to minutes).
+    // The next Grow uses the spare room, or moves to a smaller block when it needs less than a
+    // quarter of it.
     a->m_length = n;
     if (n == 0 && a->m_items) {
         MM_Free(a->m_items);
